Once the local clock passes the 32-bit limit in 2038, Times::Now() stays at INT32_MAX, and the elapsed checks and countdown parts freeze with it. A timestamp stored shortly before the limit can then stay "not elapsed" forever, so whatever waits on it never becomes available again. The elapsed checks and the hours, minutes and seconds left should keep following the real clock when it is outside the 32-bit range. A timestamp saved at the ceiling may simply count from the ceiling. Times::Now() must keep saturating, and results for clocks within the range must not change.

Times::Now() truncates the local clock and saturates it at the limits of std::int32_t. That is right for a value that gets stored, but Elapsed and Left also take their differences from Times::Now(). Both widen to 64 bits, which protects the subtraction from overflow, yet the value they widen has already been clamped. Once the clock passes 2147483647, the elapsed time for a given timestamp is a constant, and so is the time left until a given deadline.

The elapsed checks suffer most. Elapsed returns true only if the difference is strictly greater than the span, so a timestamp that lies less than the span before INT32_MAX can never satisfy it after the limit. A timestamp of exactly INT32_MAX, which is what Now() returns for every later moment, gives a difference of 0 and fails even a span of 0 seconds. The header promises that saturation makes timers read as long elapsed, and for these timestamps the opposite happens.

Take a clock at 2147490000, a stored timestamp of 2147483000 and a span of one hour. At present Now() returns 2147483647, the difference is 647, and 647 > 3600 is false, now and at any later time. With the unsaturated clock the difference is 7000 and the check is true. For a countdown to 2147483000 at the same moment, Left gives -647 today, which splits into 0 hours, -10 minutes and -47 seconds and never moves again. The real difference is -7000, which splits into -1 hour, -56 minutes and -40 seconds.

I could widen Now() itself, but its return type is part of the public interface and its result ends up in 32-bit storage: GameController stores a value computed from Now(), and ScreenFinish subtracts Now() from a stored integer. So Now() keeps its type and its saturation. Instead, a file-local LocalNow() returns the truncated clock as std::int64_t, Elapsed and Left subtract from that, and Now() becomes LocalNow() clamped to kMin and kMax. The clock is then read and truncated in one place, and the two views cannot drift apart. Special-casing a saturated Now() inside Elapsed as "always elapsed" would be shorter, but it would leave the countdown frozen and would ignore the span altogether.

LocalNow() still needs a bound, because converting an arbitrary double to std::int64_t is undefined when the value does not fit. The hours part also has to fit in 32 bits, and the comment above HoursLeft justifies that with |d| < 2^32, which stops being true. A bound of kMax * 1800 seconds covers both needs. Even with a stored value at the far end of its range, dividing by 3600 gives roughly half of what std::int32_t can hold. The bound is also exactly representable as a double. I keep the negated comparison, so a NaN clock still takes the upper branch and Now() still returns INT32_MAX for it. The comment about the parts has to state the new bound.

One consequence is worth accepting knowingly. A timestamp saved after the limit is still INT32_MAX, so its elapsed time is measured from the limit and not from the moment of saving. Once the clock is further past the limit than the span, such a timer reads as elapsed straight away. That agrees with the header's promise, and it is better than a timer that never fires; measuring it properly would need a wider stored format. Below the lower limit the same widening applies, so a countdown there reports the full distance as well.

Tests should simulate a local clock beyond INT32_MAX and check that Now() is still INT32_MAX, that the one-hour check from the example is true, and that a two-hour check on the same timestamp is false, since 7000 is less than 7200. The three countdown parts for -7000 belong there too. For a clock inside the 32-bit range the clamp changes nothing, so LocalNow() equals Now() and the existing expectations should hold.

@@ -1,6 +1,7 @@
 // The game's clock and countdown helpers, read from the engine's local wall clock.
 #include "framework/Times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,26 +12,37 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+// Bound of the unsaturated clock, over 100,000 years either way. It is exact as a double, and
+// a difference to any 32-bit timestamp still has an hours part that fits in 32 bits.
+constexpr std::int64_t kClockLimit = kMax * 1800;
 
 // 32-bit multiplication with the wrap-around the stored format has always had.
 std::int32_t Wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// Differences are taken in 64 bits so a corrupt stored timestamp cannot overflow.
+// The local clock in whole seconds, truncated toward zero but not saturated at 32 bits.
+// The negated comparison sends NaN to the upper bound.
+std::int64_t LocalNow() {
+    const double seconds = std::trunc(Engine::Runtime::Current().clock.LocalSeconds());
+    if (!(seconds < static_cast<double>(kClockLimit))) return kClockLimit;
+    if (seconds < -static_cast<double>(kClockLimit)) return -kClockLimit;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Differences are taken in 64 bits so a corrupt stored timestamp cannot overflow, and from
+// LocalNow() because Times::Now() stands still past 2038 and a span might never elapse.
 bool Elapsed(const std::string& index, std::int64_t span) {
-    const std::int64_t elapsed = static_cast<std::int64_t>(Times::Now()) - Storage::GetInt(index);
+    const std::int64_t elapsed = LocalNow() - Storage::GetInt(index);
     return elapsed > span;
 }
 
-std::int64_t Left(std::int32_t value) { return static_cast<std::int64_t>(value) - Times::Now(); }
+std::int64_t Left(std::int32_t value) { return static_cast<std::int64_t>(value) - LocalNow(); }
 }  // namespace
 
+// Saturated, because callers store the result and calculate with it in 32 bits.
 std::int32_t Times::Now() {
-    const double seconds = std::trunc(Engine::Runtime::Current().clock.LocalSeconds());
-    if (!(seconds < static_cast<double>(kMax))) return static_cast<std::int32_t>(kMax);
-    if (seconds < static_cast<double>(kMin)) return static_cast<std::int32_t>(kMin);
-    return static_cast<std::int32_t>(seconds);
+    return static_cast<std::int32_t>(std::clamp(LocalNow(), kMin, kMax));
 }
 
 std::int32_t Times::Seconds(std::int32_t count) { return count; }
@@ -50,7 +62,8 @@
 }
 
 // C++ division truncates toward zero and % takes the dividend's sign, which is the split the
-// countdown displays want. |d| < 2^32, so every part fits in 32 bits.
+// countdown displays want. |d| <= kClockLimit + 2^31, which is about 2^30 hours, so every part
+// fits in 32 bits.
 std::int32_t Times::HoursLeft(std::int32_t value) { return static_cast<std::int32_t>(Left(value) / 3600); }
 std::int32_t Times::MinutesLeft(std::int32_t value) {
     return static_cast<std::int32_t>((Left(value) % 3600) / 60);
